When a self-test or status reply marks a slave with E, the link may disable that slave's zones, but the operator is not told. The case publishes neither `.Mode.ActuatorDisable` nor any alarm, and the trace says nothing. A slave reported by F04, by contrast, gets its alarm.

A configured slave marked with E should raise the same slave alarm in `.AlarmData` as F04 does. The disabled zones should show in `.Mode.ActuatorDisable` straight away, and the trace should name the slave once when its alarm is first raised. Replies that mark no configured slave should act as they do today.

The case for `ReplySltest` and `ReplyStat` walks the characters after the colon, one per slave, and looks for E. For each E it calls `disableWhenAutomatic` on the eight zones of that slave, then calls `WylandZonesIdle(true)` and leaves. Nothing else comes of the finding. The case does not write to `alarmData`, does not publish `.Mode.ActuatorDisable` and traces nothing.

That is a gap, because the neighbouring cases treat comparable news differently. F04 also concerns a whole slave. It traces the slave number, sets bit 0x2 in `alarmData[501 + s]`, and then publishes the status, the disabled zones and the alarms. F01 publishes the same three arrays. Only the self-test and status replies change the disabled zones and leave the published array behind. An operator therefore sees zones as enabled that the link no longer treats so, until some other reply happens to publish the array.

It is worse when `disableWhenAutomatic` decides to leave the zones alone, which its name suggests it can do. An E then has no effect that anyone can observe. The master has said that a slave is in error, the link has read it, and the information ends there. The alarm is the one report that does not depend on how automatic enabling is set, so it is the core of this change, and publishing the disabled zones goes with it.

I use the existing slave alarm rather than a new bit. Bit 0x2 of element 501 plus the slave index already means a defect slave, so whatever displays `.AlarmData` probably has a text for it. A separate bit for the self-test would need a meaning agreed outside this code. The number 501 and the bit would now be needed for two replies, so I name them as constants next to the other local helpers and set the bit in one lambda, `raiseSlaveAlarm`, which F04 uses too. It keeps the bound check against `alarmData.size()` that F04 has today.

I do not give the zones an error status, although F04 sets `ActuatorStatusWatchdog`. A status reply can arrive in the middle of other work, and overwriting a zone's state could disturb a calibration or hide a more specific fault. The alarm reports the slave without touching the zone states. For the same reason the call to `WylandZonesIdle` stays, so running zones are still handled on every such reply that has a colon.

Finding the marked slaves moves into a small function, `slavesInError`, that returns slave indices counted from 0. It keeps the present reading of the line: every character after the first colon takes a place, a carriage return ends the scan, and only an upper-case E counts. The case itself keeps its early exit for a line without a colon, because such a line does not reach `WylandZonesIdle` today and should not start to. An empty list alone could not tell that line from one in which no slave is marked.

Take a reply whose text after the colon is "00E", with 24 zones configured. Today the third character gives `s` = 2 and `first` = 16, `disableWhenAutomatic` is called for zones 16 to 23, and only `WylandZonesIdle(true)` follows. With the change, `slavesInError` returns a list holding 2, the same zones are passed to `disableWhenAutomatic`, and `alarmData[503]` gets bit 0x2. The status, the disabled zones and the alarms are then published together, and the trace says "slave #3 defect..", with the same numbering from 1 that F04 uses.

Now take "0E" with only 8 zones. The E names slave 1, whose first zone is 8, and `zoneOk` probably refuses that zone because it lies outside the configured range. The present code skips it with `continue`, and the new code does so before raising the alarm, so a slave without configured zones causes none. `reported` stays false, `WylandZonesIdle` publishes as before, and the other two arrays are not published.

That condition on `reported` is deliberate. Publishing `.Mode.ActuatorDisable` after every status reply would be simpler, but status replies may come often. An operator's change to that publication that the link has not yet taken over could be overwritten with the older array. Publishing only when a configured slave is marked limits this to the situation where the link really has something to say.

A slave that stays in error is marked again in each status reply. The alarm bit is then already set, so `raiseSlaveAlarm` returns false and the trace line is not repeated. F04 ignores the return value, because it traces each entry of its own message before it handles the zones, and that stays. If F04 has already raised the alarm of a slave, a following status reply adds no second trace line, which is right, since the slave is already named.

The three publications now have a third user, so I put them into one lambda, `publishFaults`, and let F01 and F04 call it as well. It publishes the status first, then the disabled zones, then the alarms, which is the order both cases have now. I do not withdraw the alarm when a later status reply no longer marks the slave. The bit is shared with F04, and a status character other than E would then silently take back a fault that F04 reported. The alarm therefore stands as long as one from F04 does, and whether the clear command resets both still has to be checked.

A test should feed a reply with E in the third place and 24 zones, and expect bit 0x2 in element 503 of `.AlarmData`, with the elements of the other slaves unchanged. With automatic enabling off, it should also expect `.Mode.ActuatorDisable` to show zones 16 to 23 as disabled right after that line. Further cases are a reply without any E, one that marks only a slave beyond the configured zones, and one without a colon, none of which may raise a slave alarm. An F04 line naming slave digit 2 should still set the same bit as before.

@@ -44,6 +44,26 @@
     // tracing it. With nothing after the colon the conversion fails and the result is false.
     value = digits.toUInt(&ok, 16);
     return ok && !digits.isEmpty();
+}
+
+// The element of .AlarmData that holds the alarms of slave 0; the other slaves follow it.
+constexpr int FirstSlaveAlarm = 501;
+// The bit in a slave's element that reports the slave as defect.
+constexpr int SlaveDefectBit = 0x2;
+
+// The slaves, counted from 0, that a self-test or status line marks with E. Each character after
+// the first ":" stands for one slave, so characters other than E take a place as well: an E in
+// the third place gives 2. A line without a colon marks none.
+QList<int> slavesInError(const QString& line)
+{
+    QList<int> slaves;
+    const int colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return slaves;
+    for (int i = colon + 1; i < line.size() && line.at(i) != QLatin1Char('\r'); ++i)
+        if (line.at(i) == QLatin1Char('E'))
+            slaves.append(i - colon - 1);
+    return slaves;
 }
 
 // Pads with zeros to eight lower-case digits: 0x1A2B becomes "00001a2b".
@@ -176,6 +196,22 @@
                 actStatus[z] = ActuatorStatusOK;
     };
 
+    // Sets the defect alarm of a slave and tells whether it was not standing yet, so that a reply
+    // which comes again and again can report the slave once. Nothing is published here.
+    auto raiseSlaveAlarm = [&](int s) {
+        const int element = FirstSlaveAlarm + s;
+        if (element >= alarmData.size() || (alarmData[element] & SlaveDefectBit))
+            return false;
+        alarmData[element] |= SlaveDefectBit;
+        return true;
+    };
+    // What a reply naming faulty zones or slaves may have changed.
+    auto publishFaults = [&] {
+        publishChanges(QStringLiteral(".Act.Status"));
+        publishChanges(QStringLiteral(".Mode.ActuatorDisable"));
+        publishChanges(QStringLiteral(".AlarmData"));
+    };
+
     replyReceived = true;
     // In simulation every line is the link's own echo: what it does to the positions is simulated.
     if (simulationMode)
@@ -220,21 +256,28 @@
     switch (id) {
     case ReplySltest:
     case ReplyStat: {
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon < 0)
+        if (!line.contains(QLatin1Char(':')))
             break;
-        // One character stands for one slave, and s advances for characters other than E as well.
-        // An E in the third place gives s = 2 and so zones 16 to 23, counted from 0.
-        for (int i = colon + 1, s = 0; i < line.size() && line.at(i) != QLatin1Char('\r'); ++i, ++s) {
-            if (line.at(i) != QLatin1Char('E'))
-                continue;
+        bool reported = false;
+        const QList<int> slaves = slavesInError(line);
+        for (int s : slaves) {
+            // Slave 2 has the zones 16 to 23, counted from 0. A slave without configured zones
+            // is no concern of this link and raises no alarm.
             const int first = s * ZonesPerSlave;
             if (!zoneOk(first))
                 continue;
+            reported = true;
             for (int z = first; z < first + ZonesPerSlave && zoneOk(z); ++z)
                 disableWhenAutomatic(z);
-        }
-        WylandZonesIdle(true);
+            // The zones may have been left enabled; the alarm reports the slave in any case.
+            if (raiseSlaveAlarm(s))
+                lvmTrace(method) << QStringLiteral("slave #%1 defect..").arg(s + 1);
+        }
+        // The disabled zones and the alarms are published only with a slave to report: a status
+        // line that names none must not write over an operator's change still on its way.
+        WylandZonesIdle(!reported);
+        if (reported)
+            publishFaults();
         break;
     }
     case ReplyMotOn: {
@@ -290,9 +333,7 @@
                     alarmData[z + 1] |= 0x2;
             }
         }
-        publishChanges(QStringLiteral(".Act.Status"));
-        publishChanges(QStringLiteral(".Mode.ActuatorDisable"));
-        publishChanges(QStringLiteral(".AlarmData"));
+        publishFaults();
         break;
     }
     case ReplyF04: {
@@ -315,13 +356,10 @@
                     actStatus[z] = ActuatorStatusWatchdog;
                     disableWhenAutomatic(z);
                 }
-                if (501 + s < alarmData.size())
-                    alarmData[501 + s] |= 0x2;
+                raiseSlaveAlarm(s);
             }
         }
-        publishChanges(QStringLiteral(".Act.Status"));
-        publishChanges(QStringLiteral(".Mode.ActuatorDisable"));
-        publishChanges(QStringLiteral(".AlarmData"));
+        publishFaults();
         break;
     }
     case ReplyF03:
